MarginRule::Holds tries a solution with single taps moved early or late. When two taps lie no further apart than tapShiftFrames, which a low minTapGapFrames allows, a moved tap can land on its neighbour's frame or beyond it. The replay then gets two taps on one frame, or a tap list that runs backwards, and the verdict says nothing about a player's timing. Trials should keep the taps in their original order, each on its own side of its neighbours. The verdict under the settings from Play() must stay as it is.

The tap trials in Holds run through each shift from settings_.tapShiftFrames down to 1, each tap index k and both signs. Each trial copies taps, adds sign * shift to moved[k] and passes the copy to search_.Replay. The only check on the new frame is that it is not negative, so nothing compares it with the tap before or the tap after.

That is harmless while neighbouring taps are further apart than the widest shift. MarginRule::Settings defaults to a minTapGapFrames of 11 and a tapShiftFrames of 2, so the closest pair that passes the gap check still has 9 frames between its taps after a move. But both values are plain settings, and nothing ties one to the other. Once the gap between two neighbours is equal to the shift or smaller, the moved tap reaches or passes the other one.

Take taps 20 and 21 with a minTapGapFrames of 1 and a tapShiftFrames of 2. At shift 2, the present code replays 18/21, 22/21, 20/19 and 20/23. At shift 1 it replays 19/21, 21/21, 20/20 and 20/22. Two of these lists run backwards and two hold the same frame twice. LevelSearch describes taps as frames after arrival, and Replay probably walks them in order, so a backwards list may lose or delay a tap. Whatever it does there, a failure would turn the solution down for a sequence that no player produces, and a success would prove nothing.

I want a trial to run only when the moved tap stays strictly between its neighbours. A small helper, TapFits, answers that for a tap index and a frame: the frame must not be negative, must be later than the previous tap if there is one, and must be earlier than the next tap if there is one. The check for a negative frame belongs there too, because it is the same question of whether the tap has room. For 20/21 this leaves 18/21 and 20/23 at shift 2, then 19/21 and 20/22 at shift 1.

Sorting the moved list would also give Replay an ordered sequence, but I decide against it. After sorting, 22/21 becomes 21/22, which is both taps one frame late rather than the first tap two frames late. The failure text, which names the tap by k + 1 and gives the shift, would then describe something other than what was replayed. Sorting also leaves two taps on the same frame unresolved. Clamping the tap to the last free frame would only repeat a narrower trial, because the loop already goes down through each shift to 1. Leaving out the trial that does not fit therefore loses no ordered position.

The helper must not ask for minTapGapFrames between the moved tap and its neighbours. Taps 20 and 31 satisfy a least gap of 11, and moving the second tap two frames early gives 20/29, which the present code replays. That trial is the point of the rule, so it has to stay. With the Play() values, the neighbour conditions never exclude anything, and the set and order of the replays remain the same.

At the edges, the first tap has no previous neighbour and the last has no next one, so the helper tests the index before it reads taps[k - 1] or taps[k + 1]. A single tap is limited only by frame 0. A revive still skips its first tap, but that tap remains a lower bound for the second one. In a run such as 20/21/22, the middle tap has no free frame and gets no trial of its own. That is acceptable to me, because any move of it would collide with a neighbour, and the outer taps are still moved away from it.

A test should use settings where the least gap is no greater than the shift, with a segment on which the ordered variants of a close pair get through, and expect Holds to return true. A second case with a pair 11 frames apart should confirm that a solution failing at two frames early is still turned down with the same reason. The comments on the trials also need to state the ordering, since it now decides which shifts are tried.

@@ -3,6 +3,8 @@
  * checks the tap gaps and clearance already recorded in the result, then replays the taps through
  * LevelSearch::Replay with the entry moved sideways and with single taps moved. It stops at the
  * first failure and leaves the reason in the result, so the cheap checks can spare the replays.
+ * A moved tap keeps its place in the order of the taps: a shift that would bring it onto or past
+ * a neighbour, or before the ball's arrival, is left out.
  */
 #include "levels/MarginRule.h"
 
@@ -11,6 +13,23 @@
 #include <string>
 
 namespace hoopfall::levels {
+
+namespace {
+
+/// Whether tap `k` of `taps` can come on `frame` instead: not before the ball's arrival, and
+/// strictly between the taps next to it, so that the list stays in order with no frame tapped
+/// twice. Of taps 20 and 21, the first can come on 19 but neither on 21 nor on 22. The least gap
+/// of the settings is no concern here: it binds the solution, not a thumb that slips.
+bool TapFits(const std::vector<int>& taps, size_t k, int frame) {
+    if (frame < 0) return false;
+    const bool hasPrevious = k > 0;
+    if (hasPrevious && frame <= taps[k - 1]) return false;
+    const bool hasNext = k + 1 < taps.size();
+    if (hasNext && frame >= taps[k + 1]) return false;
+    return true;
+}
+
+}  // namespace
 
 MarginRule::Settings MarginRule::Play() {
     Settings s;
@@ -52,17 +71,21 @@
                 return false;
             }
         }
-    // The widest shifts first: they fail most often.
+    // The widest shifts first: they fail most often. The narrower ones follow down to a single
+    // frame, so a tap with too little room for the widest is still moved as far as its
+    // neighbours let it.
     for (int shift = settings_.tapShiftFrames; shift >= 1; --shift)
         for (size_t k = 0; k < taps.size(); ++k)
             for (int sign : {-1, 1}) {
                 // A revive waits for its first tap however late it comes.
                 if (entry.revive && k == 0) continue;
                 // Each trial moves one tap of the original list: taps 10 and 40 with a shift of 2
-                // give 8/40, 12/40, 10/38 and 10/42.
+                // give 8/40, 12/40, 10/38 and 10/42. Taps 20 and 21 give only 18/21 and 20/23:
+                // 22/21 and 20/19 would run backwards, which no player's taps do.
+                const int frame = taps[k] + sign * shift;
+                if (!TapFits(taps, k, frame)) continue;
                 std::vector<int> moved = taps;
-                moved[k] += sign * shift;
-                if (moved[k] < 0) continue;
+                moved[k] = frame;
                 if (!search_.Replay(mirrored_, entry, moved, scratch)) {
                     std::snprintf(why, sizeof why,
                                   "fails with tap %zu of %zu %d frame%s %s: ", k + 1, taps.size(),
